When a math-pane calculation is cancelled while its last result formula is still being evaluated, the document can publish a string made from the interrupted evaluation. The pass then counts as finished: the earlier strings are replaced, the results are marked as published and the document is woken. A reader can therefore see a wrong number, or a wrong truth word, next to a correct formula.

A cancel that arrives during any formula's evaluation, including the last one, should leave the earlier strings in place and publish nothing. Passes that run without a cancel must give the same strings as today.

ComputeMathPaneResults walks over state.resultFormulas, builds a local vector of strings and swaps it into state.results under resultsMutex. The loop reads gCancelEvaluationForMathPaneResultsEvalThreads once per formula, before the call to MathPaneResultString. That check covers a cancel raised before a formula starts. It also covers a cancel raised during any formula but the last, because the next iteration sees the flag and returns before the swap.

The last formula has no next iteration. If the flag goes up while its evaluation is running, the loop simply ends and control falls through to the swap. The evaluators stop at their next instruction when this flag is set on the math-pane thread, so the value that comes back is not the formula's value. Nevertheless, its text goes into the vector, resultsPublished is set and WakeDocument is called, as if the pass had completed. This contradicts the promise of ComputeMathPaneResults that a cancel leaves the strings it had.

What the wrong string says depends on what a stopped evaluation returns, which I still have to check. ScalarExprEval probably gives NaN, which is shown as the words for not a number. The truth-valued branch could be worse. It starts lo and hi at 0 before calling IntervalExprEval, so if a stopped evaluation leaves them alone, the pair of zeros reads as false. That is a believable answer for a formula that may well be true, and nothing in the text would reveal the interruption.

Take a document with result formulas at blocks 0 and 1, earlier strings "3" and "5", and 8 digits. The formula at block 1 is now 2/7, and the cancel arrives while it is being evaluated. Under the present lines the flag is 0 at both checks, the second string is whatever the stopped evaluation yields, and both entries replace the old ones. Under the new lines the flag is read again after the second evaluation and is 1, so the function returns. The strings "3" and "5" stay, and this pass neither sets resultsPublished nor wakes the document.

Without a cancel, both versions read 0 every time and the second entry becomes "0.28571429" as before. With three formulas and a cancel during the first, the present code notices at the start of the second iteration, while the new code notices as soon as the first evaluation returns. Neither publishes anything, so the outcome differs only for the last formula.

The smallest repair would be one more test of the flag after the loop. I prefer to tie the test to each evaluation, because the rule I want is that a string counts only if no cancel was seen once its evaluation had returned. FinishedResultString expresses that rule: it checks before the evaluation, evaluates, checks again, and returns an empty optional if either check sees the flag. The loop then has a single reason to give up, and no unreliable string ever enters the vector.

I also considered reporting the cancel from MathPaneResultString itself, but its signature is declared for other files, and a caller outside a pass has no use for a cancelled state. It therefore keeps its signature and its results, and gains a comment saying that a string made after a cancel means nothing. Guessing from the value, for instance by treating NaN as interrupted, would be wrong, since NaN is a legitimate result that the pane shows in words.

The second check is reliable even with relaxed ordering. The math-pane thread evaluates the formula and then reads the same atomic itself, so once the evaluation has seen the raised value, a later read on that thread cannot return an older one. The flag is lowered only by that thread, before it takes its next document, so it cannot drop back to 0 between the evaluation and the check. No stronger ordering is needed, because the check reads no other data that the cancelling thread wrote.

One edge case is a cancel that lands after an evaluation has finished but before the second check. A perfectly good string is then discarded. That is acceptable, because the pass is being abandoned anyway and the earlier list is what a cancel should leave behind. A cancel that arrives after the last check can still be followed by the swap, but every string in the list is then complete. A document without result formulas still publishes an empty list, since no evaluation could have been interrupted.

A test should pin down the interrupted last formula. It can publish a known string, replace the formula by one that takes long to evaluate, such as a large sum, and cancel once the evaluation is under way. It should then expect the known string and an unset resultsPublished. It must run on the math-pane thread, because the evaluators ignore the flag elsewhere. A second case should let the same kind of pass finish and expect the usual strings, so that the extra check is shown not to suppress normal results.

@@ -1,13 +1,17 @@
 /*
  * Computes the strings shown after formulas in the math pane. ResultFormulaOf picks the part of an
  * expanded tree to evaluate. MathPaneResultString evaluates it as a truth value, an interval, a
- * complex number or a real number. ComputeMathPaneResults runs over the document's result
- * formulas, swaps the finished list in under resultsMutex, sets resultsPublished and wakes the
+ * complex number or a real number. FinishedResultString gives that string for one result formula,
+ * or nothing when a cancel may have stopped its evaluation. ComputeMathPaneResults runs over the
+ * document's result formulas and gives up, publishing nothing, at the first one without a string.
+ * Otherwise it swaps the finished list in under resultsMutex, sets resultsPublished and wakes the
  * document. MathPaneResultForBlock reads that list under the same mutex.
  */
 #include "document/MathPaneResults.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "CoreUtilities/threads/MathPaneThread.h"
 #include "CoreUtilities/text/MessageTable.h"
@@ -51,6 +55,25 @@
   return Text(text);
 }
 
+// True once the document being computed is cancelled. The math-pane thread itself lowers the flag,
+// and only before it takes its next document. A cancel that stopped an evaluation is therefore
+// still seen here after that evaluation has returned.
+bool ResultsCancelled() {
+  return gCancelEvaluationForMathPaneResultsEvalThreads.load(std::memory_order_relaxed) != 0;
+}
+
+// The string of one result formula, or nothing when a cancel came before or during its evaluation.
+// A cancelled evaluation stops at its next instruction and returns something other than the
+// formula's value, so the text made from it is dropped. A cancel just after the evaluation drops a
+// good text as well, which does no harm because the whole pass is given up then.
+std::optional<std::u16string> FinishedResultString(const ResultFormula& r, DocumentRecord* document,
+                                                   int32_t digits) {
+  if (ResultsCancelled()) return std::nullopt;
+  std::u16string text = MathPaneResultString(r.tree.get(), document, digits);
+  if (ResultsCancelled()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // A tree that is no equation is evaluated whole. An equation qualifies only as a definition of a
@@ -70,6 +93,9 @@
   return DIM_EvalsToNumWithoutExpansion(formula, document) ? formula : nullptr;
 }
 
+// The string means nothing when a cancel stopped the evaluation on the math-pane thread: lo and hi,
+// for example, may still be the 0 and 0 that read as false. This function does not look at the
+// cancel flag. FinishedResultString does, and drops such a string.
 std::u16string MathPaneResultString(const ExpressionRecord* formula, DocumentRecord* document, int32_t digits) {
   if (IsTruthValued(formula)) {
     double lo = 0, hi = 0;
@@ -99,14 +125,17 @@
   return NumberString(ScalarExprEval(formula, document), digits);
 }
 
+// Publishes all the strings of a pass or none of them: the swap is reached only when every
+// evaluation ran to its end.
 void ComputeMathPaneResults(DocumentRecord* document) {
   ExpansionState& state = document->fExpansion;
   std::vector<MathPaneResult> results;
   for (const ResultFormula& r : state.resultFormulas) {
-    // Checked before each formula. On a cancel the function returns before the swap, so the
-    // strings published earlier stay.
-    if (gCancelEvaluationForMathPaneResultsEvalThreads.load(std::memory_order_relaxed) != 0) return;
-    results.push_back({r.block, MathPaneResultString(r.tree.get(), document, state.resultDigits)});
+    std::optional<std::u16string> text = FinishedResultString(r, document, state.resultDigits);
+    // On a cancel, during the last formula too, the function returns before the swap, so the
+    // strings published earlier stay and resultsPublished is not set.
+    if (!text) return;
+    results.push_back({r.block, std::move(*text)});
   }
   {
     std::lock_guard<std::mutex> lock(state.resultsMutex);
